In the fashion try-on settings, the rule for what a tab demands before Apply is written apart from the rule for the option that tab puts into a row. A comment asks maintainers to keep the two switches in step by hand. If they drift, the form could accept one input and send another. Please define each tab's demand, its option key and its value together in one place, and name the template and prompt keys once for this file. Validity answers, item options, finalized rows and the reset state must stay exactly as they are.

The form has three ways of describing an outfit, and a row carries exactly one of them. At present `isValid()` switches on `currentTab.value()` to choose a test, and `buildItemOptions()` switches on the same value again to choose a key and a value. The two switches have the same shape: case 0 is the template, case 1 is the reference image, and default is the prompt. Nothing connects them except the file comment, which says that they have to stay in step.

That comment describes a weakness rather than a safeguard. If somebody reorders the tabs or inserts one and changes only one switch, everything still compiles. `isValid()` could then approve a template while `buildItemOptions()` writes an empty prompt. `finalizeRow()` would remove that empty prompt, so the row would go out with no outfit at all. The two functions agree today, so I am not repairing a wrong result. I am removing the arrangement that makes such a result easy to introduce.

The key names have a smaller version of the same problem. `"template_id"` is spelled once where the option is built and twice more in `finalizeRow()`, while `"prompt"` is spelled once in the builder and three times in the finalizer. A typo in one of these literals would mean that the finalizer cleans a key nobody writes, and again the compiler would say nothing.

I want one record per tab that holds the key, the test and the way to obtain the value. A small struct, `TryonOption`, in an anonymous namespace does this with a `QString` and two function pointers, and `kTryonOptions` holds the three records in tab order. `isValid()` looks up the record of the current tab and calls its test, and `buildItemOptions()` looks up the same record and writes its key and value. Because both go through `tryonOptionOf()`, they cannot disagree about which option a tab stands for.

A lighter alternative is an enum with a function that maps the tab number to it. That would give the numbers names, but both functions would still need a switch over the enum, so the demand and the value would remain in separate places. Private member functions per tab would need declarations in the class, and this change should stay inside the implementation. File-local lambdas without captures convert to plain function pointers, so the table needs neither a class hierarchy nor `std::function`.

Since the lambdas are not members, they can use only the public side of the controller. Most of what they need is public already: `hasSelectedTemplate()`, `templateNumber()`, `hasReferenceImage()`, `prompt` and `_promptWithinLimit()`. The exception is `chosenImage()`, which is protected. For the image value I use `imageChoice().chosen()` instead, which reads the same `referenceImage` observable and also falls back to a null pointer. It is the very image that the usability test behind `hasReferenceImage()` examines, so the test and the value of the image tab now visibly share their source.

The lookup has to preserve the meaning of `default`. Today every tab number other than 0 and 1 is treated as the prompt tab, and that includes negative numbers. A plain array index would read out of bounds for such values, so `tryonOptionOf()` uses the number as an index only when it is at least `kTryonTemplateTab` and below `kTryonPromptTab`. Everything else gets the prompt record. The array bound is written as `kTryonPromptTab + 1`, so adding a fourth record without revisiting that constant fails to compile.

Take tab 0 with `selectedTemplateId` set to "12". The present switches make `isValid()` true and build `{"template_id": 12}`, and the first record gives the same two answers. With the text "abc" the selection is not empty, so `isValid()` is still true, while `templateNumber()` yields nothing and the option is null. `finalizeRow()` then drops the key. I keep that sequence as it is, including the null, because this work is about where the rules live and not about which selections the form accepts. The comment that explains the null moves next to the code that produces it.

Now take `currentTab` at 7 with the prompt "  red dress ". Today both switches fall to `default`, so validity asks for a non-empty trimmed prompt within the limit, and the option is `{"prompt": "red dress"}`. In the new lookup 7 is not below 2, so the prompt record answers with the same test and the same trimmed text. A value of -1 goes the same way, because it fails the lower bound.

I considered moving the cleaning in `finalizeRow()` into the records too, but it does not depend on the tab. It takes a finished row, which may have been built earlier while another tab was open, and it cleans whichever of the keys it finds. Selecting by tab would therefore be wrong there. What it does share with the builder is the names, so it now uses `kTryonTemplateKey` and `kTryonPromptKey`. The null and undefined checks, the trimming and the removal of an empty prompt keep their present logic. The image key appears only once in this file, because `finalizeReferenceAddress()` handles that part of the row, so a constant for it would gain nothing.

`resetWorkspaceFields()` assigns a bare 0 to `currentTab`. That 0 means the template tab, so I write it as `kTryonTemplateTab`, the same constant that the lookup uses. The value does not change, and neither does the order in which the fields are reset, so observers get the same notifications. The file comment also has to change, since its sentence about two switches would become false. It should point to the table instead.

Two properties of the table are worth checking. Only the function of the requested record runs, which matters because the usability test for an image may look at the disk. Building options must not start to trigger that test, and it does not, since `buildItemOptions()` calls only `value`. The two key constants also stand above the table in the same source file, so they are initialized before the records copy them.

Tests should pin the pairing and not the table itself. For tabs 0, 1 and 2, and for an out-of-range number on each side, they should fill one input at a time, then check `isValid()` and that `buildItemOptions()` holds exactly one key, the expected one. The "abc" selection deserves its own case: valid, null in the options and absent after `finalizeRow()`. A row that carries both a null template and a padded prompt would confirm that finalizing still ignores the current tab. Code that filters templates through `toggleFilter()` and `filteredTemplates()` is not affected by any of this.

@@ -1,8 +1,9 @@
 /*
- * Turns the state of a three-way form into request rows. The current tab decides both what
- * isValid() demands and which single option buildItemOptions() writes, so those two switches have
- * to stay in step. finalizeRow() then works on a copy of a row and drops options that hold
- * nothing. The filter methods narrow the template list and leave the selected template alone.
+ * Turns the state of a three-way form into request rows. The current tab picks one record of
+ * kTryonOptions, which says both what isValid() demands and which single option
+ * buildItemOptions() writes. finalizeRow() then works on a copy of a row, whatever the tab, and
+ * drops options that hold nothing. The filter methods narrow the template list and leave the
+ * selected template alone.
  */
 #include "features/workspace/settings/reference/fashion_tryon_settings_controller.h"
 
@@ -11,8 +12,51 @@
 #include "features/workspace/settings/shared/addon_template_filter.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace zarvi {
+
+namespace {
+
+using TryonForm = FashionTryonSettingsController;
+
+const QString kTryonTemplateKey = QStringLiteral("template_id");
+const QString kTryonPromptKey = QStringLiteral("prompt");
+
+constexpr int kTryonTemplateTab = 0;
+constexpr int kTryonPromptTab = 2;
+
+// What one tab of the form stands for: the option it writes and when that option is filled in.
+struct TryonOption {
+    QString key;
+    bool (*isFilled)(const TryonForm& form);
+    QJsonValue (*value)(const TryonForm& form);
+};
+
+// In the order of the tabs: template, reference image, prompt.
+const TryonOption kTryonOptions[kTryonPromptTab + 1] = {
+    {kTryonTemplateKey, [](const TryonForm& form) { return form.hasSelectedTemplate(); },
+     [](const TryonForm& form) {
+         // A selection that yields no number is written as null, and finalizeRow() removes the key
+         // again.
+         const std::optional<qint64> number = form.templateNumber();
+         return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+     }},
+    {QStringLiteral("reference_image_url"), [](const TryonForm& form) { return form.hasReferenceImage(); },
+     [](const TryonForm& form) { return QJsonValue(referenceAddressOf(form.imageChoice().chosen())); }},
+    {kTryonPromptKey,
+     [](const TryonForm& form) { return !form.prompt.value().trimmed().isEmpty() && form._promptWithinLimit(); },
+     [](const TryonForm& form) { return QJsonValue(form.prompt.value().trimmed()); }},
+};
+
+// Any number that is neither the template's nor the image's tab counts as the prompt's.
+const TryonOption& tryonOptionOf(int tab)
+{
+    return kTryonOptions[tab >= kTryonTemplateTab && tab < kTryonPromptTab ? tab : kTryonPromptTab];
+}
+
+} // namespace
 
 FashionTryonSettingsController::FashionTryonSettingsController(ServiceContainer& container)
     : SceneSettingsController(container, kAddonKey, false)
@@ -69,30 +113,13 @@
 
 bool FashionTryonSettingsController::isValid() const
 {
-    switch (currentTab.value()) {
-    case 0:
-        return hasSelectedTemplate();
-    case 1:
-        return hasReferenceImage();
-    default:
-        return !prompt.value().trimmed().isEmpty() && _promptWithinLimit();
-    }
+    return tryonOptionOf(currentTab.value()).isFilled(*this);
 }
 
 QJsonObject FashionTryonSettingsController::buildItemOptions() const
 {
-    switch (currentTab.value()) {
-    case 0: {
-        // A selection that yields no number is written as null, and finalizeRow() removes the key
-        // again.
-        const std::optional<qint64> number = templateNumber();
-        return {{QStringLiteral("template_id"), number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null)}};
-    }
-    case 1:
-        return {{QStringLiteral("reference_image_url"), referenceAddressOf(chosenImage())}};
-    default:
-        return {{QStringLiteral("prompt"), prompt.value().trimmed()}};
-    }
+    const TryonOption& option = tryonOptionOf(currentTab.value());
+    return {{option.key, option.value(*this)}};
 }
 
 QJsonObject FashionTryonSettingsController::finalizeRow(const QJsonObject& row)
@@ -100,24 +127,24 @@
     QJsonObject finished = row;
     finished.remove(QStringLiteral("_enqueue_uuid"));
     finalizeReferenceAddress(finished);
-    const QJsonValue id = finished.value(QStringLiteral("template_id"));
+    const QJsonValue id = finished.value(kTryonTemplateKey);
     // value() gives Undefined for a missing key, so both forms of "no template" end the same way.
     if (id.isNull() || id.isUndefined())
-        finished.remove(QStringLiteral("template_id"));
-    const QJsonValue text = finished.value(QStringLiteral("prompt"));
+        finished.remove(kTryonTemplateKey);
+    const QJsonValue text = finished.value(kTryonPromptKey);
     // A value that is not text counts as empty and loses its key; "  red dress " is stored as "red
     // dress".
     const QString promptText = text.isString() ? text.toString().trimmed() : QString();
     if (promptText.isEmpty())
-        finished.remove(QStringLiteral("prompt"));
+        finished.remove(kTryonPromptKey);
     else
-        finished.insert(QStringLiteral("prompt"), promptText);
+        finished.insert(kTryonPromptKey, promptText);
     return finished;
 }
 
 void FashionTryonSettingsController::resetWorkspaceFields()
 {
-    currentTab = 0;
+    currentTab = kTryonTemplateTab;
     selectedTemplateId = QString();
     category = QString();
     // Back to the field's initial value, which is "all" alone and not an empty list.
